A sweep file has to spell out every point, so an evenly spaced sweep of a few hundred times or energies must be typed or generated elsewhere, and one slip spoils the spacing. Let an entry also be written as `first:last:step`, rising or falling, standing for its evenly spaced points, and mixed freely with single numbers. Points should come out as clean decimals, to nine places, and stay between the two ends. Refuse a step below 0.000001, or a range of more than 10000 points, with a message naming the entry. Single numbers must read as they do now.

The loop in `ReadSweepText` takes one token at a time, trims it, and turns it into exactly one value. A token that fails `IsDecimalNumber` ends the reading with "is not a number", and a good one leads to a single `push_back`. So the length of the file grows with the number of points, even when the points are evenly spaced and three numbers would describe them completely.

I want a compact form for that case, and `first:last:step` fits the existing tokeniser. The separators are comma, CR and LF, so a colon stays inside the token, and `IsDecimalNumber` accepts no colon. Every text that uses the new form is therefore refused today, and no file that reads successfully now can change its meaning.

Take the times text `0:0.3:0.1`. Under the present lines the whole token fails the number check, and the message is "Time[0] = 0:0.3:0.1 is not a number". Under the new lines it gives the four values "0", "0.1", "0.2" and "0.3". For energies, `5, 10:20:5, 30` stops today at "Energy[1] = 10:20:5 is not a number" with only "5" kept, and afterwards it gives 5, 10, 15, 20 and 30.

I expand the range at reading time and push ordinary value texts. The alternative is to keep the range as one list entry and let the consumers expand it, but the list is a plain vector of strings, and its users probably expect one number in each. The form reads its held sweep path through `OpenSweepFileDo`, which hands its text to this same reader, so expansion here serves that route too.

`SplitRange` decides what counts as a range: exactly two colons, with a plain decimal number in each of the three parts once blanks are trimmed. Anything else, such as `5:10` or `5:10:1:2`, is not a range and still falls through to "is not a number" with the same text as today. In the second of these, the third part holds the extra colon and fails `IsDecimalNumber`. Trimming is now needed for the parts as well as for the token, so I move those two loops into `Trim` rather than repeat them.

The conversion with `from_chars` is also needed for each part, including the cut of a leading plus. I put it in `NumberValue`, and two small lambdas beside `place` produce the two existing out-of-range messages. A single number goes through the same checks in the same order as before: form, then whether a double can hold it, then the limits `lo` and `hi`. Its texts stay as they are.

Both ends of a range must lie within `lo` and `hi`, and the message shows the end that does not. For example, `900:1001:1` as energies gives "Energy[0] = 1001 eV is out of range". Checking the ends is enough, because every generated point lies between them up to the rounding, and the limits are whole numbers, which rounding to nine decimals cannot cross. Nothing of a refused range reaches the list, so the list still holds just what was read before the bad entry.

The direction comes from the ends, not from the sign of the step. `20:5:5` gives 20, 15, 10 and 5, and a step is always written as a positive distance. The alternative is a signed step, but then a sign that disagrees with the ends needs its own rule and its own message. With a positive step, zero and negative values fail the same minimum check as a step that is too small.

Floating point needs care in two places, and the first is the count. In doubles, 0.3 divided by 0.1 is 2.9999999999999996, so a bare `floor` would lose the end point of `0:0.3:0.1`. I add a slack of 0.0001 of a step before `floor`. That slack could admit an end lying very slightly short of the next point, so the offset is also capped at the span, and the last point becomes the written end instead of overshooting it.

The second place is the value itself. Three times 0.1 is 0.30000000000000004, and `SweepValueText` would faithfully print all those digits. I round each point to nine decimals by scaling with 1e9, rounding and dividing back. At the largest time, 86400, the scaled number is 8.64e13, which a double holds exactly as a whole number, so the division gives the double nearest to the short decimal and the text is clean. The rounding applies to the ends of a range too, but not to single numbers, which keep all their digits.

That rounding is one reason for the minimum step of 0.000001. A step near the ninth decimal could round neighbouring points to the same value, while a step a thousand times coarser than the grid cannot. I accumulate nothing either: each point is computed from `first` and its own index, so the error does not build up along the sweep.

The other limit is on the count. A few characters such as `0:86400:0.000001` would ask for more than 86 billion strings, so `AppendRange` returns 0 above 10000 points, and the caller reports "gives more than 10000 points". The limit is inclusive: `0:9999:1` has exactly 10000 points and passes, while `0:10000:1` is refused. It applies to each range separately, so a longer sweep can still be written as two ranges, and lists of single numbers gain no limit.

The index in the messages counts accepted values, and I keep that meaning by advancing it by the number of points in a range. In `10:20:5, abc`, the bad entry is therefore reported as "Energy[3] = abc is not a number", because three values come before it. A range that is itself refused is reported at the index its first point would have had. The interface's description of the format speaks of single numbers, and it should probably gain a sentence about ranges later.

Tests should pin the two examples above, a falling range, blanks around the parts, a range whose step does not land on the end, such as `5:10:2` giving 5, 7 and 9, and both sides of the count limit. They should also cover a zero step, a negative step, an end outside the limits, and `5:10` still being refused as not a number. The fuzz target already feeds kept values back through `ReadSweepText` and expects them to be accepted, and the generated texts satisfy that because they are ordinary in-range decimals.

@@ -4,9 +4,13 @@
  * to OpenSweepFile, which resolves the name and reads the file through OpenSweepFileDo and
  * ReadSweepText. It shows any message in a box and, on failure, empties the list, the path and the
  * short name. The folder of the last good open is kept for the whole process.
+ *
+ * An entry is a number or a range "first:last:step". A range stands for its evenly spaced points,
+ * which go into the list one by one: "5:20:5" reads as "5, 10, 15, 20", "20:5:5" as the reverse.
  */
 #include "experiment/sweep_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr size_t kShownTokenMax = 40;  // characters of a bad token in its message
+
+constexpr long kRangePointsMax = 10000;   // points one range may give
+constexpr double kRangeStepMin = 0.000001;  // s or eV; well above the rounding of the points
+constexpr double kRangeGrid = 1e9;        // points of a range are rounded to 1 / kRangeGrid
+constexpr double kRangeSlack = 0.0001;    // part of a step by which the end may be missed
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,6 +59,34 @@
   return i == s.size();
 }
 
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The value of a text that IsDecimalNumber accepts. False when a double cannot hold it.
+bool NumberValue(std::string_view digits, double& value) {
+  // from_chars takes a leading minus but no plus, so the plus is cut here.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return ec == std::errc() && std::isfinite(value);
+}
+
+// Splits "first:last:step" into its three numbers; blanks around each are dropped. False when the
+// token has another form.
+bool SplitRange(std::string_view token, std::string_view (&parts)[3]) {
+  const size_t one = token.find(':');
+  if (one == std::string_view::npos) return false;
+  const size_t two = token.find(':', one + 1);
+  if (two == std::string_view::npos) return false;
+  parts[0] = Trim(token.substr(0, one));
+  parts[1] = Trim(token.substr(one + 1, two - one - 1));
+  // A third colon stays in the last part, which is then no number.
+  parts[2] = Trim(token.substr(two + 1));
+  return IsDecimalNumber(parts[0]) && IsDecimalNumber(parts[1]) && IsDecimalNumber(parts[2]);
+}
+
 // A token as a message shows it: printable characters only, cut when long.
 std::string ShownToken(std::string_view token) {
   std::string out;
@@ -57,6 +94,23 @@
     out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
   if (token.size() > kShownTokenMax) out += "...";
   return out;
+}
+
+// Appends the points from `first` towards `last`, `step` (above 0) apart, none beyond `last`.
+// Returns their number, or 0 with nothing appended when there are more than kRangePointsMax.
+long AppendRange(double first, double last, double step, std::vector<std::string>& list) {
+  const double span = std::fabs(last - first);
+  // 0.3 / 0.1 is just below 3 in doubles; the slack keeps the end point of such a range.
+  const double steps = std::floor(span / step + kRangeSlack);
+  if (steps >= kRangePointsMax) return 0;
+  const long points = static_cast<long>(steps) + 1;
+  for (long i = 0; i < points; ++i) {
+    const double offset = std::min(i * step, span);
+    const double value = last < first ? first - offset : first + offset;
+    // Rounded, so that 3 * 0.1 gives "0.3" and not "0.30000000000000004".
+    list.push_back(SweepValueText(std::round(value * kRangeGrid) / kRangeGrid));
+  }
+  return points;
 }
 
 std::string BaseName(const std::string& path) {
@@ -104,36 +158,54 @@
     // between CR and LF is dropped below.
     size_t end = text.find_first_of(",\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view token = text.substr(pos, end - pos);
+    const std::string_view token = Trim(text.substr(pos, end - pos));
     pos = end + 1;
-    while (!token.empty() && IsBlank(token.front())) token.remove_prefix(1);
-    while (!token.empty() && IsBlank(token.back())) token.remove_suffix(1);
     if (token.empty()) continue;
 
-    // index counts accepted values from 0, e.g. "Energy[2] = abc is not a number" for a bad third
-    // entry.
+    // index counts accepted values from 0, e.g. "Energy[2] = abc is not a number" for a bad entry
+    // after two values. A range counts as many values as it has points.
     const std::string place = name + std::to_string(index) + "] = ";
-    if (!IsDecimalNumber(token)) {
+    std::string_view parts[3];
+    const bool isRange = SplitRange(token, parts);
+    if (!isRange && !IsDecimalNumber(token)) {
       message = place + ShownToken(token) + " is not a number";
       return false;
     }
-    std::string_view digits = token;
-    // from_chars takes a leading minus but no plus, so the plus is cut here.
-    if (digits.front() == '+') digits.remove_prefix(1);
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A number beyond what a double holds (either way) is out of range.
-    if (ec != std::errc() || !std::isfinite(value)) {
-      message = place + ShownToken(token) + unit + " is out of range";
-      return false;
-    }
+    const auto read = [&](std::string_view number, double& value) {
+      if (NumberValue(number, value)) return true;
+      message = place + ShownToken(number) + unit + " is out of range";
+      return false;
+    };
     // The message shows the value normalised, not as it was typed.
-    if (value < lo || value > hi) {
+    const auto inLimits = [&](double value) {
+      if (value >= lo && value <= hi) return true;
       message = place + SweepValueText(value) + unit + " is out of range";
       return false;
-    }
-    list.push_back(SweepValueText(value));
-    ++index;
+    };
+
+    double first = 0, last = 0, step = 0;
+    if (!isRange) {
+      if (!read(token, first) || !inLimits(first)) return false;
+      list.push_back(SweepValueText(first));
+      ++index;
+      continue;
+    }
+    if (!read(parts[0], first) || !read(parts[1], last) || !read(parts[2], step)) return false;
+    // With both ends inside the limits, the points between them are too.
+    if (!inLimits(first) || !inLimits(last)) return false;
+    if (step < kRangeStepMin) {
+      message = place + ShownToken(token) + " needs a step of at least " +
+                SweepValueText(kRangeStepMin) + unit;
+      return false;
+    }
+    const long points = AppendRange(first, last, step, list);
+    if (points == 0) {
+      message = place + ShownToken(token) + " gives more than " +
+                std::to_string(kRangePointsMax) + " points";
+      return false;
+    }
+    index += points;
   }
   return true;
 }
